The negative log-likelihood that `_lognormal_grouped` returns is computed in C++, yet taking its Hessian with `_num_hessian` goes back through Python for every evaluation. Each one builds an array and unpacks it again, and the GIL stays held, so other threads wait on work that needs no Python. Differentiating this objective at its two parameters should run without Python calls between evaluations and leave the GIL free. The numbers and error types must stay as they are, the objective must still be callable as `negll(th)`, and other functions passed to `_num_hessian` must behave as before.

`_lognormal_grouped` returns three things: the estimates, the log-likelihood and a callable. The callable is built by `negll_callable`, which wraps a lambda holding a shared pointer to the C++ likelihood in an `nb::cpp_function`. Once it is wrapped, it is just another Python function. When it reaches `num_hessian`, the only route is `qb::py_hessian`, which makes a numpy array for each point, calls the function, and has `qb::unpack` and `qb::to_real` take the array apart into two doubles that were already C++ doubles a moment earlier.

For two parameters the four-point scheme makes 2·2·3 = 12 evaluations. Take x = [2.0, 0.0] and rel = 1e-4: the steps are 2e-4 and 1e-4, and today the 12 evaluations mean 12 Python calls with the GIL held between passes over the rows. With the change, the same 12 points go straight to `LognormalGroupedNegll` and the GIL is released for the whole loop. The fit itself already releases the GIL while it searches, so the Hessian at the same objective is the odd one out.

The missing piece is a way for `num_hessian` to recognise the objective. A plain `nb::cpp_function` says nothing about what it wraps, so I make the objective a small bound class, `GroupedObjective`, with the shared pointer as its member and the old lambda body as its call operator. `num_hessian` can then test for it with `nb::isinstance` and reach the likelihood directly. The other way would be a second module function taking the rows and a point, but that would re-read rows the objective already owns, and each caller would have to know which Hessian function to pick.

The direct path applies only when x has exactly two values. A wrong length has to keep its present error: with x = [2.0, 0.0, 1.0], `qb::unpack` raises ValueError "too many values to unpack (expected 2)". By letting such a call fall through to `qb::py_hessian` I keep that error without writing it a second time, and an empty x still gets its empty matrix there. Indexing `at[0]` and `at[1]` is safe because of the same test.

The numbers should not move. Both paths call `wr::num_hessian` with the same x and rel, so the points and their order are the same, and a float64 passed through numpy and back is unchanged. Errors thrown by the likelihood keep their type too: at ln sigma = 710, exp leaves the double range, and the OverflowError "math range error" is raised in C++ either way. It may now be thrown while the GIL is released, but the scoped release takes the GIL back before the exception reaches the binding layer. The result goes through `qb::matrix_array`, which also gives a float64 numpy array.

One thing becomes slightly different for a user pressing Ctrl-C. `qb::py_hessian` checks for a pending signal before each call, and the direct path does not. I accept that, because 12 passes over grouped rows are short and Python handles the signal once the call returns.

The returned object also changes type, from a function to an instance of a private class. It still takes `th` by position or by keyword and keeps its docstring text on the call, but it has no `__name__`. I mark the class final, since a Python subclass overriding the call would otherwise be recognised by `nb::isinstance` and have its override skipped. The class has no constructor, so only the fit makes these objects, and it must be registered in the module before any fit can return one.

A test should compare `_num_hessian(negll, x)` with `_num_hessian(lambda th: negll(th), x)` for exact equality at the estimates and at a point away from them, since the lambda still takes the general path. It should also pin the ValueError for three values, the OverflowError at ln sigma = 710, and that `negll(th=x)` returns the same float as `negll(x)`.

@@ -23,17 +23,17 @@
 namespace {
 
 // The returned objective: (mu, ln sigma) unpacked as Python unpacks two
-// values, then the C++ likelihood.
-nb::object negll_callable(std::shared_ptr<const wr::LognormalGroupedNegll> negll) {
-  return nb::cpp_function(
-      [negll](nb::handle th) {
-        nb::object v = qb::unpack(th, 2);
-        PyObject** items = PySequence_Fast_ITEMS(v.ptr());
-        return (*negll)(qb::to_real(items[0], "mu"), qb::to_real(items[1], "ln sigma"));
-      },
-      nb::name("negll"), "th"_a,
-      "Minus the grouped lognormal log-likelihood at th = (mu, ln sigma); 1e12 where a row has no probability.");
-}
+// values, then the C++ likelihood. It is a class of its own so that
+// num_hessian can recognise it and reach the likelihood without Python.
+struct GroupedObjective {
+  std::shared_ptr<const wr::LognormalGroupedNegll> negll;
+
+  double operator()(nb::handle th) const {
+    nb::object v = qb::unpack(th, 2);
+    PyObject** items = PySequence_Fast_ITEMS(v.ptr());
+    return (*negll)(qb::to_real(items[0], "mu"), qb::to_real(items[1], "ln sigma"));
+  }
+};
 
 nb::tuple lognormal_grouped(nb::handle intervals, nb::handle /*ci: accepted, never read*/) {
   auto negll = std::make_shared<const wr::LognormalGroupedNegll>(qb::grouped_rows_from_py(intervals));
@@ -42,12 +42,23 @@
     nb::gil_scoped_release unlocked;
     fit = wr::lognormal_grouped(*negll);
   }
-  return nb::make_tuple(qb::float_array(fit.x), fit.loglik, negll_callable(negll));
+  return nb::make_tuple(qb::float_array(fit.x), fit.loglik, nb::cast(GroupedObjective{negll}));
 }
 
 nb::object num_hessian(nb::handle fun, nb::handle x, nb::handle rel) {
   const std::vector<double> xv = qb::to_reals(x, "x");
   const double r = qb::to_real(rel, "rel");
+  // The grouped fit's own objective: the same evaluations, made in C++ with
+  // the GIL released. Any other length of x meets the unpacking error below.
+  if (xv.size() == 2 && nb::isinstance<GroupedObjective>(fun)) {
+    const std::shared_ptr<const wr::LognormalGroupedNegll> negll = nb::cast<const GroupedObjective&>(fun).negll;
+    std::vector<std::vector<double>> h;
+    {
+      nb::gil_scoped_release unlocked;
+      h = wr::num_hessian([&negll](const std::vector<double>& at) { return (*negll)(at[0], at[1]); }, xv, r);
+    }
+    return qb::matrix_array(h);
+  }
   return qb::py_hessian(fun, xv,
                         [r](const auto& f, const std::vector<double>& at) { return wr::num_hessian(f, at, r); });
 }
@@ -56,6 +67,10 @@
 
 NB_MODULE(warranty, m) {
   qb::init_module(m);
+  nb::class_<GroupedObjective>(m, "_LognormalGroupedNegll", nb::is_final(),
+                               "The objective of a grouped lognormal fit, called with th = (mu, ln sigma).")
+      .def("__call__", &GroupedObjective::operator(), "th"_a,
+           "Minus the grouped lognormal log-likelihood at th = (mu, ln sigma); 1e12 where a row has no probability.");
   m.def("_lognormal_grouped", &lognormal_grouped, "intervals"_a, "ci"_a.none(),
         "Grouped lognormal maximum likelihood: ((mu, ln sigma) array, loglik, negll); ci is not used.");
   m.def("_num_hessian", &num_hessian, "fun"_a, "x"_a, "rel"_a = 1e-4,
